When an operation fails halfway, the balancing helpers leave half-done work behind. A computed operation whose sums cannot be worked out has already lost its old data rows by the time the error appears, and a record can stay open with only some of its fields filled. A failed change to a basis row likewise leaves the row in edit, where a later post could store it. A failure while the new rows are being worked out should leave the operation's data untouched, and a failure while a row is written should leave no edit or insertion of ours open. The original error must still reach the caller.

I start with WriteOperationRows, because it does the most damage when something goes wrong. It calls OpenEmpty on the operation's layer first. Only then does it walk the work set, read the key fields and ask sumValue for each sum. From the user's side the old rows are gone before a single new value is known, so any exception during the walk turns a failed calculation into lost data.

The loop makes this worse. For each work row it calls Append, writes the keys, and only after that calls sumValue for the sums. If sumValue raises, the set is left in the insert state with a record that has its keys and perhaps some of its sums. Nothing in the function cancels that record. TPositionGuard and TSetBatch then go out of scope while the insertion is still open.

ChangeBasisRow has the smaller form of the same weakness. When the caller has no edit open, it calls Edit, runs the body and calls Post. If the body or Post raises, the edit that this function began stays open with whatever the body had already written. TStaticSet::CheckBrowseMode posts a pending edit, so a later action on the set may store the half-made change. WithBasisUnfiltered does cancel an open edit on its way out, but ChangeBasisRow should not depend on always being run inside it.

The two cases need different remedies. For the operation data, the important step is to separate working out from writing. The whole work set is read into memory, with the key values and the result of sumValue for each sum, and OpenEmpty is called only when that has succeeded. Reading the keys and running the callback are the steps that involve real calculation, so they belong before the point of no return.

I consider keeping the old rows aside and putting them back when something fails. A copy through PumpData gives every pumped row one update status, so rows that were inserted, modified or unmodified would all come back alike, and the next save would probably treat them wrongly. Not emptying the data until the values are ready avoids the question, because nothing has to be restored.

For the open record I want one rule in one place: whoever begins an edit or insertion posts it, or cancels it if anything raises. I put that into a small template, PostOrCancel, which takes the set and the code that begins and fills the record. Append and Edit are called inside that code, so a hook that raises after the set has entered the insert or edit state is covered too. If Edit refuses to begin, the state is unchanged and there is nothing to cancel.

A guard object with a destructor would also work, but it would need a flag to tell success from failure, and its Cancel could raise while another exception is in flight. WithBasisUnfiltered already solves this with a nested try block that swallows the second error and rethrows the first. PostOrCancel follows the same pattern, so the exception that reaches the caller is still the one that caused the failure.

Take a work set of three rows and one sum, where sumValue answers 10 for the first row and raises on the second. Today the operation's old rows are dropped, a row with 10 is posted, and a second record stays in insert with its keys and no sum. With the new order the exception leaves ReadOperationRows before OpenEmpty is reached. The old rows are all still there and the data set has not been touched.

For ChangeBasisRow, take a field that holds 5 and a body that writes 7.5 and then raises. Today the set stays in the edit state with 7.5 in its edit buffer. Afterwards Cancel has run, the set is back in browse and the record still reads 5. If the caller had opened the edit itself, the body simply runs inside it as before. The exception passes through and the edit stays open, because it is the caller's to post or to cancel.

What gets written on success must not change. The rows go in the same order, keys before sums, and sumValue is still called once per row and sum in the same sequence. A null result still leaves the sum field alone, while an empty Variant is still written, because the check remains IsNull and not IsNullOrEmpty. I also keep looking each field up at the moment of writing. Resolving the sum fields up front would raise for a missing column that today goes unnoticed when its values are all null.

With no work rows the data is still emptied and nothing is appended. The batch is still sized by the number of rows to come, now taken from the collected vector instead of RecordCount. The old warning that the work set must not be the operation's own data no longer holds, since every value is copied out before the data is emptied, so that comment has to go. The cost is that all key and sum values are held in memory at once. That seems acceptable, because the work set already holds its rows in memory.

One thing does move: sumValue now runs while the operation's old rows are still in place. A callback that read the operation's data directly would see those old rows instead of the ones written so far. The callback receives the work set for this purpose, and the one the distribution operation passes reads only from it. The callbacks of the other computed operations probably do the same, but that still has to be checked.

Writing itself can still fail after the data has been emptied, for example on a text that is too long for its field. The rows posted before that point then remain, as they do today, but the failing record is cancelled instead of being left open. The test for an open edit or insertion is now needed in ChangeBasisRow, in WithBasisUnfiltered and in the new template, so I give it a name and use it in all three. WithBasisUnfiltered keeps its order of noting the record, cancelling, filtering and expanding.

Tests should pin down the failure paths. One should let sumValue raise on a later row and check that the operation's rows are unchanged and the set is in browse. Another should make a write raise and check that no insertion is left open and that the same exception arrives. For ChangeBasisRow, a raising body should leave the old value and the browse state when the edit is its own, and leave the edit open when it is the caller's. A successful run with a null sum should confirm that the written rows are what they are now.

@@ -3,13 +3,15 @@
  * restore a dataset's state, and helpers that find, edit and count basis rows. Work on a basis
  * typically runs inside WithBasisUnfiltered, which lifts the filtering, runs the caller's body and
  * then brings the reached row back into view through ExpandGroupNodesOf. Computed operations copy
- * their data with CopyOperationRows, change the copy and return it with WriteOperationRows. The
- * functions work on the current record of the set they are given, so callers must position it
- * first.
+ * their data with CopyOperationRows, change the copy and return it with WriteOperationRows, which
+ * gives up the old rows only when all the new values are known. An edit or insertion begun here is
+ * posted here, or cancelled when anything raises before that. The functions work on the current
+ * record of the set they are given, so callers must position it first.
  */
 #include "amendments/balancing/uBasisOperationSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "amendments/balancing/uBalancingRules.h"
 #include "engine/manager/uLayerDescriptionItf.h"
@@ -21,6 +23,37 @@
 #include "platform/zelmar5/uSetBatch.h"
 
 namespace mv {
+
+namespace {
+
+// Whether an edit or an insertion of the set is neither posted nor cancelled yet.
+bool HoldsOpenEdit(const TStaticSet& set) {
+  return set.State() == DataSetState::Edit || set.State() == DataSetState::Insert;
+}
+
+void CancelOpenEdit(TStaticSet& set) {
+  if (HoldsOpenEdit(set)) set.Cancel();
+}
+
+// Runs `write`, which begins an edit or insertion and fills the record, and posts the record. When
+// either raises, what is open is cancelled and the error goes on to the caller. The set must have
+// no edit open beforehand, since that one would be cancelled too.
+template <class Write>
+void PostOrCancel(TStaticSet& set, Write write) {
+  try {
+    write();
+    set.Post();
+  } catch (...) {
+    try {
+      CancelOpenEdit(set);
+    } catch (...) {
+      // The failure under way is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 ComPtr<ITruncBalanceManItf> ManagerOf(const std::string& caller, IParamValues* params, const char* name) {
   CheckRequiredParams(caller, params, {name});
@@ -62,7 +95,7 @@
     // The record is noted before Cancel and the filtering, either of which may move the cursor.
     // Expanding comes last because it needs the filtered view in place.
     const RecBuf reached = basis.CurrentRecord();
-    if (basis.State() == DataSetState::Edit || basis.State() == DataSetState::Insert) basis.Cancel();
+    CancelOpenEdit(basis);
     basis.SetFiltered(filtered);
     ExpandGroupNodesOf(basis, reached);
   };
@@ -134,24 +167,49 @@
   work.PumpData(data, UpdateStatus::Unmodified);
 }
 
+namespace {
+
+// One row ready to be written into an operation's data: the values stand in the order of the key
+// names and of the sum names.
+struct TReadyOperationRow {
+  std::vector<Variant> keys;
+  std::vector<Variant> sums;
+};
+
+// Reads the work rows in full, asking `sumValue` once for each sum of each row.
+std::vector<TReadyOperationRow> ReadOperationRows(
+    TStaticSet& work, const std::vector<std::string>& keys, const std::vector<std::string>& sums,
+    const std::function<Variant(TStaticSet& work, const std::string& sum)>& sumValue) {
+  std::vector<TReadyOperationRow> rows;
+  for (work.First(); !work.Eof(); work.Next()) {
+    TReadyOperationRow row;
+    row.keys = KeyValuesOf(work, keys);
+    for (const std::string& sum : sums) row.sums.push_back(sumValue(work, sum));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
 void WriteOperationRows(ILayer& operationData, TStaticSet& work, const std::vector<std::string>& keys,
                         const std::vector<std::string>& sums,
                         const std::function<Variant(TStaticSet& work, const std::string& sum)>& sumValue) {
-  // The old rows are given up before the first work row is read, so `work` must be a set of its
-  // own and not the operation's data.
+  // Everything that has to be worked out is worked out before the old rows are given up, so an
+  // error in `sumValue` leaves the operation's data as it was.
+  const std::vector<TReadyOperationRow> rows = ReadOperationRows(work, keys, sums, sumValue);
   operationData.OpenEmpty();
   TStaticSet& data = *operationData.GetData();
   TPositionGuard controls(data, true);
   // One batch of the layer's set: the new rows' IDs are drawn in one step, not one query a row.
-  TSetBatch batch(data, work.RecordCount());
-  for (work.First(); !work.Eof(); work.Next()) {
-    data.Append();
-    for (const std::string& key : keys) data.FieldByName(key).SetValue(work.FieldByName(key).Value());
-    for (const std::string& sum : sums) {
-      const Variant value = sumValue(work, sum);
-      if (!value.IsNull()) data.FieldByName(sum).SetValue(value);
-    }
-    data.Post();
+  TSetBatch batch(data, static_cast<int>(rows.size()));
+  for (const TReadyOperationRow& row : rows) {
+    PostOrCancel(data, [&] {
+      data.Append();
+      for (size_t i = 0; i < keys.size(); ++i) data.FieldByName(keys[i]).SetValue(row.keys[i]);
+      for (size_t i = 0; i < sums.size(); ++i)
+        if (!row.sums[i].IsNull()) data.FieldByName(sums[i]).SetValue(row.sums[i]);
+    });
   }
   batch.End();
 }
@@ -195,12 +253,16 @@
 
 void ChangeBasisRow(TStaticSet& basis, const std::function<void()>& body) {
   WithFieldsWritable(basis, [&] {
-    // An edit the caller has open is neither begun nor posted here, so several changes can go into
-    // one edit and the caller decides when to post it.
-    const bool ownEdit = basis.State() != DataSetState::Edit && basis.State() != DataSetState::Insert;
-    if (ownEdit) basis.Edit();
-    body();
-    if (ownEdit) basis.Post();
+    // An edit the caller has open is neither posted nor cancelled here, so several changes can go
+    // into one edit and the caller decides what becomes of it.
+    if (HoldsOpenEdit(basis)) {
+      body();
+      return;
+    }
+    PostOrCancel(basis, [&] {
+      basis.Edit();
+      body();
+    });
   });
 }
 
